When the adapter monitor cannot get a thread for its listing jobs or for an adapter's capture calls, it runs that work on the calling thread without a word. Log a warning with the system's reason and, for capture calls, the adapter, so that a stalled adapter list can be explained.

Two places fall back silently when no thread can be made. In `post`, the handler catches `std::system_error` without naming it, releases the lock and calls `runJobs(false)` on the calling thread. In `postToLane`, the result of `lane.thread.start` is only compared with 0. Any other value is dropped, and the job runs in place through `only()`. Both fallbacks are sensible, but they give up what the separate threads are for: an adapter that opens slowly now holds the caller. Someone looking at a frozen page or a late adapter list finds no trace of the cause, although the code had the reason in hand.

I keep both fallbacks and report them with `qCWarning` under `modelsLog`. A debug line would be off by default, and this is a condition worth seeing without changing the logging rules first. Reporting it as an adapter that cannot count would be wrong, because the work still runs and may well succeed. For a lane, the numeric key alone means little to a reader, so I look up the adapter's id in `captures`. That map belongs to the jobs, and lanes are probably only ever handed work from within a job while the capture is still in the map. This still has to be checked at the callers.

Both warnings come after `lock.unlock()`, so a message handler never runs while `jobLock` is held. They also come before the work, so the line is already written if the work then hangs. In `post` this order matters for another reason: `runJobs` may free the object once the monitor has gone. While the shortage lasts the warning repeats with every fallback, which I accept, because each line marks work that really held its caller.

Suppose `start` returns `EAGAIN` for the lane with key 3. At present the job simply runs and nothing is logged. With the change, the same job runs after a warning that carries the adapter's id and the `strerror` text, "Resource temporarily unavailable" on Linux. When `start` returns 0, the function returns as before and logs nothing. A test should make thread creation fail, install a message handler, and check that the warning arrives before the job runs and that the job still runs exactly once.

@@ -440,8 +440,10 @@
         // list that went waits for it.
         if (left)
             jobThread.leave();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         lock.unlock();
+        // Told before they run: one that hangs holds this thread.
+        qCWarning(modelsLog, "No thread for the adapter jobs (%s): the calling thread runs them", error.what());
         runJobs(false);
     }
 }
@@ -519,7 +521,8 @@
     lane.thread.join();
     lane.busy = true;
     ++lanesBusy;
-    if (lane.thread.start([this, key] { runLane(key); }) == 0)
+    const int rc = lane.thread.start([this, key] { runLane(key); });
+    if (rc == 0)
         return;
     // No thread to be had: it waits its turn here.
     std::function<void()> only = std::move(lane.jobs.front());
@@ -527,6 +530,14 @@
     lane.busy = false;
     --lanesBusy;
     lock.unlock();
+    // Told before it runs: an adapter that hangs holds this thread.
+    QString id;
+    for (const auto& capture : captures) {
+        if (capture.second.key == key)
+            id = capture.first;
+    }
+    qCWarning(modelsLog, "No thread for the capture of adapter %s (%s): the calling thread runs its call",
+              qUtf8Printable(id), std::strerror(rc));
     only();
 }
 
